The tests take rows off the difference window of a settings load, but never off the settings history's own window. Nothing checks that a 되돌리기 with one row left on puts back that setting alone, that turning down its question leaves the adapter and the history untouched, or that the entry kept by a 되돌리기 can undo it. These are the moments when a user relies on the history most, and a mistake there silently overwrites settings. Please cover all three against the simulated adapter, starting from a real settings load, and keep every existing check.

The comment at the top of the anonymous namespace sums up what the tests prove today. Each write keeps one entry, restoring from the history window undoes that write, and a second test unticks all but one row of a load's difference window. The private slots say the same: a data-driven write test and rowsTakenOffTheLoadAreNotSent. No test is named for taking rows off in the history window.

That gap matters because the history window is a writer too. CSettingsHistoryDlg shares the difference table with the load, check boxes included. Its Wanted either takes the whole parts of the chosen entry or puts only the checked settings over what the adapter holds now. If the second path went wrong, a user who asks for one number back would lose other settings as well, and a restore of the whole entry would not reveal it.

Two more promises belong to the same window. The restore goes out only after the user confirms the question, and it is itself kept first, so that it can be undone in turn. I want each promise pinned by what the adapter holds afterwards, because a count of entries alone says nothing about whether the kept values are the right ones.

The starting point should be a real load, since that writes all three parts and keeps one entry. The steps for it already exist, but inside the lambda of the "settings load" data row: fill fileNameEdit, accept the file box, accept the difference window, trigger loadSettingsAction. I move them into a free function, LoadFile, whose signature matches Driver. The data row then passes LoadFile directly and keeps its name, its expected action and its Ok answer.

The loop that unticks rows has the same problem, because it lives inside the load test's lambda. It skips headings, counts the rows with a check box, requires each to be checked at first and unticks all but one label. I make it LeaveOnly, which takes any QTableWidget, and call it for both windows. The load test still compares the count with 4 and the sent lines with port2, so it gives up no check.

LeaveOnly returns void and reports the count through a reference, because QCOMPARE leaves the enclosing function with a plain return. It sets the count to zero on entry, since the new test opens the history window three times with the same variable. One small difference follows from the move: when the checked-at-first comparison fails, only the helper returns, so the dialog is still accepted instead of being left open. The failure is recorded either way.

For the new test I choose a file that differs from the adapter in four settings: callBump is 1, port 1's forwardNumber is "0599998888", port 2's forwardNumber is "0577776666" and port 2's subNumber is "9". The second change on port 2 is deliberate. With subNumber as the only change there, a restore that wrongly took the whole phone2 part from the entry would look exactly like a correct one. With forwardNumber changed too, such a restore would lose "0577776666", and the comparison would fail.

After the load, the read-out has to equal the file's document, which I render with BackupText and an empty time, just as ReadAll does. Then the history window opens with one entry and four checkable rows. The handler leaves only the row labelled 부번호 착신 - 번호 on and presses the restore button. The same handler serves all three openings, so they differ only in how the boxes are answered and in what the history and the adapter hold.

The first opening uses a BoxRecorder without answers, which presses the box's Escape button. One box should appear, the question. After that the read-out must still be the loaded document, the history must still hold one entry, and StoreCount must not have moved. StoreCount counts the ATW commands that the adapter received, and each part's write ends with one, so an unchanged count also catches a write that happened to send equal values.

Turning the question down probably leaves the history window open, since only a confirmed choice accepts it. The handler therefore rejects the dialog if it is still visible once the click returns. Without that, the modal window would never close and the test would hang. If the dialog has already been accepted, it is hidden, and the reject is skipped.

The second opening answers Ok twice, once for the question and once for the box that follows it. For this input, port 2's subNumber must go from "9" back to the value first read from the adapter. Its forwardNumber must stay "0577776666", port 1's must stay "0599998888" and callBump must stay 1. StoreCount must be exactly one higher, because only phone2 holds a chosen setting. I prefer that to comparing the sent lines again, as the load test does, because the full read-out already proves the values and the count proves how many parts went out.

The third opening checks the undo of the undo. The newest entry is now the one the second opening kept, and it holds subNumber "9" while the adapter holds the first value again. The window must therefore show exactly one checkable row, and confirming must bring back the loaded document in full. The count of 1 also shows that the right entry is selected, since the load's own entry would still differ in the other three settings.

That step depends on the order of the entries. Their files are named by UTC time, and I have not confirmed how finely that time is written or how two entries from the same second sort. So the test waits 1100 ms before the first confirmed restore, which puts the two entries in different seconds. The wait costs about a second in one test, and I find that better than a check that could depend on where a second happens to end.

I considered adding the undo in turn to the data-driven write test, so that all five writes would run it. That would need the wait in every row, and after a reset it would probably mix factory values into the comparison, so a failure would be harder to place. One test that follows a single load through refusal, partial restore and undo says more clearly which promise broke. The namespace comment gains a sentence about it, because it lists what the tests do.

@@ -40,7 +40,8 @@
 // listener; at every open it records how many history entries exist and how many commands the
 // adapter has seen. The test finds the open that carried the first non-read command and requires
 // the entry by then. Each data row supplies a Driver that makes one kind of write through the real
-// main frame. A second test unticks all but one row of a load's difference window.
+// main frame. A second test unticks all but one row of a load's difference window, and a third
+// does so in the history window, where it also turns a restore down and undoes one.
 struct OpenSeen {
   std::size_t entries;
   std::size_t commands;
@@ -113,6 +114,32 @@
   frame.findChild<QAction*>(QStringLiteral("phone1Action"))->trigger();
 }
 
+// Types the wanted file's name into the file box and accepts the difference window as it is; the
+// box reporting the load is left to the caller's BoxRecorder.
+void LoadFile(CMainFrame& frame, const QString& file) {
+  WhenUp<QFileDialog>([file](QFileDialog* box) {
+    box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
+    QMetaObject::invokeMethod(box, "accept");
+  });
+  QObject::connect(frame.findChild<CSettingsFileCommands*>(),
+                   &CSettingsFileCommands::differencesShown,
+                   [](CSettingsDiffDlg* dialog) { dialog->accept(); });
+  frame.findChild<QAction*>(QStringLiteral("loadSettingsAction"))->trigger();
+}
+
+// Unticks every row of a difference table but those labelled `field`; `checkable` receives the
+// number of rows with a check box.
+void LeaveOnly(QTableWidget* table, const QString& field, int& checkable) {
+  checkable = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QTableWidgetItem* label = table->item(row, 0);
+    if (!label->data(Qt::CheckStateRole).isValid()) continue;  // a heading
+    ++checkable;
+    QCOMPARE(label->checkState(), Qt::Checked);  // all on at first
+    if (label->text() != field) label->setCheckState(Qt::Unchecked);
+  }
+}
+
 // For example, <StateDir>-wanted.json, kept beside the state directory.
 std::string File(const SimulatedSetup& setup) {
   return (setup.StateDir() + QStringLiteral("-wanted.json")).toStdString();
@@ -127,6 +154,7 @@
   void writeKeepsOneEntryFirstAndTheWindowPutsItBack_data();
   void writeKeepsOneEntryFirstAndTheWindowPutsItBack();
   void rowsTakenOffTheLoadAreNotSent();
+  void rowsTakenOffTheHistoryAreNotPutBack();
 };
 
 // answer is the button pressed on the write's one box; NoButton means the write shows no box,
@@ -151,18 +179,8 @@
     PhoneButton(frame, true);
   }) << QStringLiteral("phone apply")
                                << int(QMessageBox::NoButton);
-  // Types the wanted file's name into the file box and accepts the difference window; the box
-  // reporting the load is then answered with Ok.
-  QTest::newRow("settings load") << Driver([](CMainFrame& frame, const QString& file) {
-    WhenUp<QFileDialog>([file](QFileDialog* box) {
-      box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(file);
-      QMetaObject::invokeMethod(box, "accept");
-    });
-    QObject::connect(frame.findChild<CSettingsFileCommands*>(),
-                     &CSettingsFileCommands::differencesShown,
-                     [](CSettingsDiffDlg* dialog) { dialog->accept(); });
-    frame.findChild<QAction*>(QStringLiteral("loadSettingsAction"))->trigger();
-  }) << QStringLiteral("settings load")
+  // The box reporting the load is answered with Ok.
+  QTest::newRow("settings load") << Driver(LoadFile) << QStringLiteral("settings load")
                                  << int(QMessageBox::Ok);
   // The reset asks before sending; Yes lets it go on.
   QTest::newRow("menu reset") << Driver([](CMainFrame& frame, const QString&) {
@@ -325,14 +343,7 @@
   int checkable = 0;
   QObject::connect(frame.findChild<CSettingsFileCommands*>(),
                    &CSettingsFileCommands::differencesShown, [&](CSettingsDiffDlg* dialog) {
-                     QTableWidget* table = dialog->Table();
-                     for (int row = 0; row < table->rowCount(); ++row) {
-                       QTableWidgetItem* label = table->item(row, 0);
-                       if (!label->data(Qt::CheckStateRole).isValid()) continue;  // a heading
-                       ++checkable;
-                       QCOMPARE(label->checkState(), Qt::Checked);  // all on at first
-                       if (label->text() != subNumber) label->setCheckState(Qt::Unchecked);
-                     }
+                     LeaveOnly(dialog->Table(), subNumber, checkable);
                      dialog->accept();
                    });
   {
@@ -357,5 +368,74 @@
   QCOMPARE(written, port2);
 }
 
+// The history window with every row but one taken off: nothing is written when its question is
+// turned down; confirmed, only that setting goes back; and the entry kept by that 되돌리기
+// undoes it in turn.
+void SettingsHistoryTest::rowsTakenOffTheHistoryAreNotPutBack() {
+  SimulatedSetup setup(AdapterOn("COM2"));
+  StorePortSettings(2, 115200);
+  CQuorvelApp app;
+  QVERIFY(app.InitInstance({QStringLiteral("quorvel")}));
+  QVERIFY(QTest::qWaitFor([] { return CLogoWnd::Current() == nullptr; }, 5000));
+  ProgramState& state = app.State();
+  BackupDocument original;
+  original.variant = VariantFor(state.aodiCapable);
+  QVERIFY(ReadAdapterOnce(state, original));
+  // Port 2 changes twice: one setting to put back, one in the same part to leave alone.
+  BackupDocument file = original;
+  file.dataComm.callBump = 1;
+  file.ports[0].forwardNumber = "0599998888";
+  file.ports[1].forwardNumber = "0577776666";
+  file.ports[1].subNumber = "9";
+  const std::string loaded = BackupText(file, "");
+  QCOMPARE(platform::WriteUserFile(File(setup), BackupText(file, "2026-12-14T00:00:00+09:00")),
+           std::string());
+  {
+    BoxRecorder boxes({QMessageBox::Ok});
+    LoadFile(*app.MainFrame(), QString::fromStdString(File(setup)));
+    QCOMPARE(boxes.boxes.size(), 1);
+  }
+  QCOMPARE(ReadAll(state), loaded);
+
+  int checkable = 0;
+  QObject::connect(app.MainFrame()->History(), &CSettingsHistory::windowShown,
+                   [&](CSettingsHistoryDlg* dialog) {
+                     LeaveOnly(dialog->Differences(), QString::fromUtf8("부번호 착신 - 번호"),
+                               checkable);
+                     dialog->RestoreButton()->click();
+                     if (dialog->isVisible()) dialog->reject();  // the question was turned down
+                   });
+  auto* historyAction = app.MainFrame()->findChild<QAction*>(QStringLiteral("historyAction"));
+  const int stores = setup.Adapter().StoreCount();
+  {
+    BoxRecorder boxes;  // no answers: the question gets its Escape button
+    historyAction->trigger();
+    QCOMPARE(boxes.boxes.size(), 1);
+  }
+  QCOMPARE(checkable, 4);
+  QCOMPARE(setup.Adapter().StoreCount(), stores);
+  QCOMPARE(ReadAll(state), loaded);
+  QCOMPARE(EntryCount(), std::size_t{1});
+
+  const auto confirm = [&] {
+    BoxRecorder boxes({QMessageBox::Ok, QMessageBox::Ok});
+    historyAction->trigger();
+    QCOMPARE(boxes.boxes.size(), 2);  // the question, then that it was done
+  };
+  // Entries go by the time they were kept: the next one falls in a later second.
+  QTest::qWait(1100);
+  confirm();
+  QCOMPARE(checkable, 4);
+  QCOMPARE(setup.Adapter().StoreCount(), stores + 1);  // one part written, one ATW
+  file.ports[1].subNumber = original.ports[1].subNumber;
+  QCOMPARE(ReadAll(state), BackupText(file, ""));
+  QCOMPARE(EntryCount(), std::size_t{2});
+
+  // The newest entry is now that 되돌리기's own, which differs in the one setting.
+  confirm();
+  QCOMPARE(checkable, 1);
+  QCOMPARE(ReadAll(state), loaded);
+}
+
 QTEST_MAIN(SettingsHistoryTest)
 #include "settings_history_test.moc"
